The timeout given to SecretServiceModule::connect is spent afresh on each bus question and once more on the connection to the service, so a slow session bus can hold the caller for several times that long. Make those waits share one timeout, and return no store once it is used up.

At present connect hands the full timeout to secretServiceMayAnswer, where the ask lambda passes it unchanged to every bus.call, and then hands the same full value to connectTo. When NameHasOwner yields false or no reply, ListActivatableNames is asked with a fresh timeout. A caller who passes a timeout probably expects it to bound the whole attempt, but here it only bounds each wait on its own. Callers pass values such as 1000 ms or the default connectTimeout of 10 seconds, and the secret store that the application chooses waits on this result.

I take one QDeadlineTimer at the start of connect and let each wait use what remains of it. Dividing the timeout into fixed shares would be simpler to state, but it would cut off a slow yet working service even when the other steps took almost no time. QDeadlineTimer belongs to Qt, which this code already uses, and it spares me the clock arithmetic. callTimeout governs later store calls, so I pass it on as it is.

With a timeout of 1000 ms and a bus that accepts the connection but answers nothing, the two questions can wait about 2000 ms today. With the deadline, the first question uses up the 1000 ms, the second is not sent, and connect returns nullptr. With 10000 ms and questions that take 4000 ms together, connectTo still receives 10000 today, whereas it will receive roughly 6000, less the time spent opening the module.

Once nothing remains, I must not pass the leftover value on: I would have to check what a zero means to connectTo, so both places test for it first. An expired ask returns an empty QVariant, which already reads as a no. The deadline cannot interrupt connectToBus or the opening of the module, although their time counts against it. A test should use a bus that stays silent and check that connect returns nullptr after about one timeout rather than two, and that a prompt service still yields a store.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include <atomic>
 #include <mutex>
@@ -23,8 +24,9 @@
 std::atomic<DismissPrompts> dismissAll = nullptr;
 
 // Whether a Secret Service is registered on the session bus, or is one the bus can start. Asked on a
-// connection of its own, made afresh from the environment as it is now, and closed at once.
-bool secretServiceMayAnswer(std::chrono::milliseconds timeout)
+// connection of its own, made afresh from the environment as it is now, and closed at once. A
+// question without an answer by `deadline` counts as a no.
+bool secretServiceMayAnswer(const QDeadlineTimer &deadline)
 {
     static std::atomic<int> probes = 0;
     const QString name = QStringLiteral("kestrel9-secret-service-probe-%1").arg(++probes);
@@ -40,7 +42,10 @@
                                                                    QStringLiteral("/org/freedesktop/DBus"),
                                                                    QStringLiteral("org.freedesktop.DBus"), method);
                 call.setArguments(arguments);
-                const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
+                const int remaining = int(deadline.remainingTime());
+                if (remaining <= 0)
+                    return QVariant();
+                const QDBusMessage reply = bus.call(call, QDBus::Block, remaining);
                 return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                            ? reply.arguments().constFirst()
                            : QVariant();
@@ -78,7 +83,8 @@
 std::shared_ptr<SecretStore> SecretServiceModule::connect(std::chrono::milliseconds timeout,
                                                           std::chrono::milliseconds callTimeout)
 {
-    if (!secretServiceMayAnswer(timeout))
+    const QDeadlineTimer deadline(timeout);
+    if (!secretServiceMayAnswer(deadline))
         return nullptr;
     QString error;
     const Connect connectTo = openModule(&error);
@@ -86,7 +92,11 @@
         AppLog::info(QStringLiteral("🔐 Secret Service client unavailable: ") + error);
         return nullptr;
     }
-    return std::shared_ptr<SecretStore>(connectTo(timeout.count(), callTimeout.count(), &AppLog::info));
+    // Asking the bus and opening the module have used up a part of the timeout.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return nullptr;
+    return std::shared_ptr<SecretStore>(connectTo(remaining, callTimeout.count(), &AppLog::info));
 }
 
 void SecretServiceModule::dismissPrompts()
